The customer search on the report forms describes its columns three times: in the select list, in the list of column indexes and in the list of titles. The three agree only because a comment asks for it, so a slip can put a title over the wrong data. Describe each column once, and keep the search's query, column order, titles, returned code and company filter as they are.

pesquisaCliente passes TfrmBuscaRegistro three parallel descriptions of the same columns. The select list names cli_001, cli_002, cli_012, cli_013 and fn_situacoes(sit_001), the next argument is {0, 1, 2, 3, 4}, and the one after it holds five titles from "Código" to "Status". Nothing ties them together except the comment saying that they must change together. The compiler accepts any combination, because a string, a QList<int> and a QStringList know nothing of each other.

A small slip shows the cost. If someone swaps cli_012 and cli_013 in the select text and forgets the titles, the present lines still compile, and "Telefone 1" then stands over cli_013. If each expression sits beside its title, moving the cli_012 entry takes "Telefone 1" with it, and the index follows from the position. For the columns as they are today, joining the five expressions with a comma and a space inside " select %1 from clientes " gives exactly the present statement, with its leading and trailing spaces. The loop produces the indexes 0 to 4 and the titles in the same order.

I put the expression and title pairs in a small struct and a function local to this file, and derive the three arguments in pesquisaCliente. Named constants for the indexes would be a lighter option, but they would leave the titles as a separate list that can still drift. Changing the constructor of TfrmBuscaRegistro to take pairs would be cleaner still, but other screens probably open the same picker, and this cleanup does not justify touching them. The index list has to stay because the constructor requires it. I compute each index from the current size of that list, so no counter is needed.

Two positions remain meaningful: the literals 0 and 1, passed as indice_campo_retorno and indice_padrao_filtro. The report forms pass the chosen code on to nomeClienteEmpresa, so cli_001 must stay first, or the search would return something other than a customer code. I state that dependency beside the column list, where someone reordering it will read it. The company condition and the bound id_empresa are not part of the duplication, so they keep their present form. The old comment about changing three things together becomes false and goes, while its remark about id_empresa is still true and stays. Since the template contains no placeholder but %1, the single arg call has only its own placeholder to replace.

A test can install a runner with setExecutorModal and look at the dialog while it is open. It should pin down that the statement from sqlAtual still contains the same select text, that the five titles appear in the present order, and that confirming a row still returns its cli_001 value. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -21,6 +21,27 @@
 #include "shell/rec_proj.h"
 
 namespace qvx::backoffice {
+
+namespace {
+
+// One column of the customer search: its expression in the select list and its title in the grid.
+struct ColunaBusca {
+    QString expressao;
+    QString titulo;
+};
+
+// In grid order. pesquisaCliente refers to the first two by position: the code is the value
+// returned and the name is the default search field.
+QList<ColunaBusca> colunasBuscaCliente()
+{
+    return {{QStringLiteral("cli_001"), QStringLiteral("Código")},
+            {QStringLiteral("cli_002"), QStringLiteral("Cliente")},
+            {QStringLiteral("cli_012"), QStringLiteral("Telefone 1")},
+            {QStringLiteral("cli_013"), QStringLiteral("Telefone 2")},
+            {QStringLiteral("fn_situacoes(sit_001)"), QStringLiteral("Status")}};
+}
+
+}  // namespace
 
 QPushButton* botaoRelatorio(const char* nome, const QString& texto, QWidget* pai)
 {
@@ -66,12 +87,18 @@
 
 int pesquisaCliente(QWidget* pai)
 {
-    // The five column indexes and the five titles follow the order of the select list, so the
-    // three must change together. The bound id_empresa feeds the placeholder in the filter.
-    TfrmBuscaRegistro busca(pai, QStringLiteral(" select cli_001, cli_002, cli_012, cli_013, fn_situacoes(sit_001) from clientes "),
-                            {0, 1, 2, 3, 4},
-                            {QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Telefone 1"),
-                             QStringLiteral("Telefone 2"), QStringLiteral("Status")},
+    QList<int> indices;
+    QStringList expressoes;
+    QStringList titulos;
+    const QList<ColunaBusca> colunas = colunasBuscaCliente();
+    for (const ColunaBusca& coluna : colunas) {
+        indices.append(static_cast<int>(indices.size()));
+        expressoes.append(coluna.expressao);
+        titulos.append(coluna.titulo);
+    }
+    const QString sql = QStringLiteral(" select %1 from clientes ").arg(expressoes.join(QStringLiteral(", ")));
+    // The bound id_empresa feeds the placeholder in the filter.
+    TfrmBuscaRegistro busca(pai, sql, indices, titulos,
                             0, 1, QStringLiteral(" emp_001 = :id_empresa"), 0, 0, false, {},
                             {{QStringLiteral("id_empresa"), RecProj.iEmp}});
     executarModal(busca);
